The custom media size dialog says nothing about the typed numbers until OK is pressed. Its refusal message then states both ranges without saying which field is wrong, and the user has to find that field again. An accepted size may also be stored with its sides exchanged, and the user never sees that.

While the user types, and after a change of unit, the dialog should show which dimension is outside its limits, or the size in points that OK would store. An empty field should not be flagged while typing. After a refusal, the offending field should be selected, ready for retyping.

At present the only place that judges the typed text is OnOK. It passes both field texts to CheckCustomMediaSize, and if that returns false it builds one message with the width limits and the height limits and shows it in a wxMessageBox. Then it returns and leaves the dialog open. Nothing happens between the first keystroke and that moment, so a user can type two complete numbers before learning that the first was already impossible.

The message does not help much with finding the mistake either. CheckCustomMediaSize gives one bool for the pair, and OnOK has no further information, so the text always states both ranges. After the box closes the code simply returns, and it neither moves the focus nor selects anything. The user compares two numbers with four limits and then clicks into the right field.

The second gap concerns accepted sizes. CheckCustomMediaSize is documented to return whole points with the smaller side first. If the user types 792 as the width and 612 as the height in points, and the service's maxima allow it, OnOK stores 612 in m_width and 792 in m_height. That is the intended form of a media size here, so I do not want to change it, but the dialog closes without ever showing it. The same holds for the rounding to whole points of a size typed in inches or centimeters.

What I want is therefore a live display with two parts. The limit label beside a field turns red when that field's number is outside its range. A short line beside the unit choice shows the size in points that OK would store, or "Out of range". The words matter as well as the colour, because a red label alone is easy to miss for somebody who does not distinguish colours well.

The display must never disagree with OK. I could parse the fields myself and compare the numbers with the min and max of MediaLimitInUnit, but that would be a second rule beside CheckCustomMediaSize, and the two could differ over rounding or odd input. So both the display and OnOK go through one local helper, CheckFields, which calls CheckCustomMediaSize for the verdict on the pair. When the pair is accepted, the size it returns is both what is displayed and what gets stored.

To find the field at fault after a refusal, CheckFields asks the same function twice more. It tries the width text beside the minimum height, and the height text beside the minimum width, each written in the current unit by MediaLimitInUnit. The limits are documented as included, and the refusal message already offers that minimum to the user as a valid value, so a refusal of such a pair should come from the typed text. This costs up to three calls per keystroke, which is nothing for a dialog.

Take points as the unit, a width of 50, a height of 792 and maxima of 2000, a figure I assume for the example. Today nothing is shown until OK is pressed, and then the message gives 105 to 2000 for both dimensions. With the new code the pair is refused, 50 beside 105 is refused, and 105 beside 792 is accepted. The width label turns red, the height label keeps its normal colour, and the line reads "Out of range". If OK is pressed anyway, the message is the same as before, and afterwards the width field has the focus with its text selected.

With 792 and 612 in the same fields, the line reads "Size: 612 x 792 points" before OK is pressed. That is exactly the pair OnOK then stores, so the exchange of the sides is no longer a surprise. The numbers are passed as numbered arguments, as the dialog's other formats do, so a translation can reorder them. Until a catalog has the two new texts they will probably appear in English.

An empty field needs separate treatment. The width starts out selected, and clearing it to type another value is a normal step, so calling it wrong at that point would be noise. The display therefore does not mark an empty field, and if the other field is fine the line is blank. CheckFields itself makes no such exception, so OK still gets the plain verdict, and an empty width is probably refused as it is today. A half-typed number such as the 6 of 612 is marked, because the dialog cannot know that more digits follow, and the mark goes as soon as the number is in range.

There are three moments at which the display has to be brought up to date. Typing arrives as wxEVT_TEXT, which I bind on both fields with a lambda in the constructor, because an event table entry would need a new member function in the class declaration. A change of unit uses ChangeValue, which sends no text event, so UpdateLimitLabels makes the same call after both fields hold their converted texts. The constructor makes the first call, since the service's current size may itself lie below the minimum.

The line beside the unit choice needs somewhere to live without a new member. I give it an id just after ID_HEIGHT and let ShowCheck find it with FindWindow. It stands in the same row as the choice, placed by the same beside lambda as the limit labels, whose second parameter becomes a plain const wxWindow pointer. I prefer that row to the space under the height field, because that space depends on the client height and the buttons sit at the bottom. In a very narrow dialog the line could be cut off at the right edge, so this is worth a look at the sizes actually passed in.

I considered disabling the OK button while the size is refused, and I decide against it. The refusal message is where the user reads the exact ranges together with the unit, and a greyed button explains nothing. Keeping the button active also means that code which drives OnOK with a bad value still gets the message and the earlier size from GetWidth and GetHeight. The message text stays as it is, and only the focus afterwards is new. When both fields are wrong, the width is selected first because it comes first in the dialog.

Resetting the label colour uses wxNullColour, which returns the window to its default foreground, so I do not have to remember the theme's colour. SetForegroundColour reports whether anything changed, and the label is refreshed only then. The constructor's focus code and the refusal need the same three calls, so a small SelectField serves both, and the initial state with the whole width selected is unchanged.

A test should set the width field to 50 and check that the width label's foreground differs from the height label's, then set a valid number and check that they match again. It should type the larger side first and compare the displayed line with GetWidth and GetHeight after OnOK. It should change the unit with an invalid number in place and see the mark survive, clear a field and see no mark, and confirm that a refused OnOK leaves the stored size alone.

@@ -4,6 +4,8 @@
  * size and limits are shown in. A change of unit rewrites both fields and the limit labels, while
  * the limits themselves stay as the service gave them. OK checks the typed text and stores the
  * size only when it passes, so after a refusal or Cancel the getters still give the earlier size.
+ * The same check runs after each change of a field or of the unit: the limit label of a refused
+ * field turns red, and a line beside the unit choice shows the size in points that OK would store.
  */
 #include "CustomMediaDialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -52,6 +56,70 @@
         dialog->EndModal(result);
     else
         dialog->SetReturnCode(result);
+}
+
+// The line beside the unit choice that shows the outcome of the check. Its id follows the ids of the
+// class; no member holds the control, so ShowCheck finds it by this id.
+constexpr int kResultId = CustomMediaDialog::ID_HEIGHT + 1;
+
+// The outcome of checking both fields. The two flags tell which field is at fault. The size is in
+// whole points, the smaller side first, and has a meaning only when the pair is accepted.
+struct MediaCheck {
+    bool accepted = false;
+    bool widthOk = true;
+    bool heightOk = true;
+    int width = 0;
+    int height = 0;
+};
+
+// Checks the two texts as OK does and, when they are refused, finds out which one is the reason.
+MediaCheck CheckFields(const wxString& widthText, const wxString& heightText, GUNITS unit, double maxWidth,
+                       double maxHeight) {
+    MediaCheck check;
+    check.accepted =
+        CheckCustomMediaSize(widthText, heightText, unit, maxWidth, maxHeight, &check.width, &check.height);
+    if (check.accepted) return check;
+    // The refusal is for the pair. Each text is tried again beside the other dimension's minimum,
+    // which is itself allowed, so a second refusal comes from the text alone.
+    const wxString minWidth = MediaLimitInUnit(CUSTOM_MEDIA_MIN, maxWidth, unit).minText;
+    const wxString minHeight = MediaLimitInUnit(CUSTOM_MEDIA_MIN, maxHeight, unit).minText;
+    int width = 0, height = 0;
+    check.widthOk = CheckCustomMediaSize(widthText, minHeight, unit, maxWidth, maxHeight, &width, &height);
+    check.heightOk = CheckCustomMediaSize(minWidth, heightText, unit, maxWidth, maxHeight, &width, &height);
+    return check;
+}
+
+// Shows a limit label in red, or in its default colour again.
+void MarkLabel(wxStaticText* label, bool refused) {
+    if (label->SetForegroundColour(refused ? *wxRED : wxNullColour)) label->Refresh();
+}
+
+// Brings the colours of the limit labels and the result line up to date with the fields.
+void ShowCheck(const CustomMediaDialog& dialog, double maxWidth, double maxHeight) {
+    const wxString widthText = dialog.GetWidthText()->GetValue();
+    const wxString heightText = dialog.GetHeightText()->GetValue();
+    const MediaCheck check =
+        CheckFields(widthText, heightText, GUNITS(dialog.GetCurrentUnit()), maxWidth, maxHeight);
+    // An empty field is one the user is about to fill, so it is not marked as wrong here. OK has no
+    // such exception.
+    const bool widthRefused = !check.widthOk && !widthText.empty();
+    const bool heightRefused = !check.heightOk && !heightText.empty();
+    MarkLabel(dialog.GetWidthLabel(), widthRefused);
+    MarkLabel(dialog.GetHeightLabel(), heightRefused);
+    wxString text;
+    if (check.accepted)
+        psprintf(text, wxGetTranslation("Size: %1$s x %2$s points"), wxString::Format("%d", check.width),
+                 wxString::Format("%d", check.height));
+    else if (widthRefused || heightRefused)
+        text = wxGetTranslation("Out of range");
+    if (wxWindow* result = dialog.FindWindow(kResultId)) result->SetLabel(text);
+}
+
+// Puts the focus in a field with its whole text selected, so that typing replaces it.
+void SelectField(wxTextCtrl* field) {
+    field->SetInsertionPointEnd();
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
     m_units = new wxChoice(this, ID_UNITS, wxPoint(30, 15 + m_unitsLabel->GetSize().y));
     // Fills and widens the choice but keeps its height, from which the rows below are placed.
     InitUnitsChoice();
+    // Gets its text and its place beside the choice below, once the fields can be checked.
+    wxStaticText* result = new wxStaticText(this, kResultId, wxString());
 
     service->GetMediaSize(&m_width, &m_height);
     const int fieldWidth = client.x / 5;
@@ -111,7 +181,7 @@
     psprintf(text, m_heightFormat, wxString::Format("%d", int(m_minHeight)),
              wxString::Format("%d", int(m_maxHeight)));
     m_heightLabel = new wxStaticText(this, wxID_ANY, text);
-    auto beside = [](wxStaticText* label, wxTextCtrl* field) {
+    auto beside = [](wxStaticText* label, const wxWindow* field) {
         const wxRect r = field->GetRect();
         // GetRight() is the last pixel inside the field, hence the + 1 before the gap of 10: a
         // field at x 30 that is 80 wide ends at 109, and its label starts at 120. The label is
@@ -120,13 +190,22 @@
     };
     beside(m_widthLabel, m_widthText);
     beside(m_heightLabel, m_heightText);
+    // The first check gives the result line its text, and with it the height it is centred by. The
+    // service's size can be outside the limits, so the line may start with a refusal.
+    ShowCheck(*this, m_maxWidth, m_maxHeight);
+    beside(result, m_units);
+
+    // Bound only now, when every control that ShowCheck uses exists.
+    auto onText = [this](wxCommandEvent& event) {
+        ShowCheck(*this, m_maxWidth, m_maxHeight);
+        event.Skip();
+    };
+    for (wxTextCtrl* field : {m_widthText, m_heightText}) field->Bind(wxEVT_TEXT, onText);
 
     Centre(wxBOTH);
     m_ok->SetDefault();
-    m_widthText->SetInsertionPointEnd();
-    m_widthText->SetFocus();
     // With the whole width selected, the first digit typed replaces it.
-    m_widthText->SelectAll();
+    SelectField(m_widthText);
 }
 
 CustomMediaDialog::~CustomMediaDialog() {
@@ -158,6 +237,8 @@
     m_widthLabel->SetLabel(text);
     psprintf(text, m_heightFormat, h.minText, h.maxText);
     m_heightLabel->SetLabel(text);
+    // The fields already hold their texts in the new unit, so they are checked against these limits.
+    ShowCheck(*this, m_maxWidth, m_maxHeight);
 }
 
 void CustomMediaDialog::OnUnitsChoice(wxCommandEvent&) {
@@ -168,7 +249,8 @@
     // No selection (-1) or an index outside the enum's range falls back to points.
     m_curUnit = selection >= GUNITS_DOT3 && selection <= GUNITS_INCH ? selection : GUNITS_POINT;
     // The text in the fields is converted, not m_width and m_height, so numbers typed but not yet
-    // accepted carry over. ChangeValue sends no text event.
+    // accepted carry over. ChangeValue sends no text event, so no check runs while only one field is
+    // converted; UpdateLimitLabels shows the check of both.
     for (wxTextCtrl* field : {m_widthText, m_heightText})
         field->ChangeValue(ConvertMediaFieldText(field->GetValue(), GUNITS(m_prevUnit), GUNITS(m_curUnit)));
     UpdateLimitLabels();
@@ -178,10 +260,10 @@
     MethodTrace method(m_owner->GetTrace(), event, "CustomMediaDialog::OnOK()");
     if (!m_widthText) return;
     const GUNITS unit = GUNITS(m_curUnit);
-    int width = 0, height = 0;
-    // The results go into locals first, so a refused entry leaves the stored size as it was.
-    if (!CheckCustomMediaSize(m_widthText->GetValue(), m_heightText->GetValue(), unit, m_maxWidth, m_maxHeight,
-                              &width, &height)) {
+    // The result is kept apart from the members, so a refused entry leaves the stored size as it was.
+    const MediaCheck check =
+        CheckFields(m_widthText->GetValue(), m_heightText->GetValue(), unit, m_maxWidth, m_maxHeight);
+    if (!check.accepted) {
         // The limits are given in the selected unit, so the message matches what the user typed.
         MediaLimit w = MediaLimitInUnit(m_minWidth, m_maxWidth, unit);
         MediaLimit h = MediaLimitInUnit(m_minHeight, m_maxHeight, unit);
@@ -192,11 +274,13 @@
                                   "Height values must be between %4$s and %5$s %6$s."),
                  w.minText, w.maxText, unitLabel, h.minText, h.maxText, unitLabel);
         wxMessageBox(text, wxGetTranslation("Custom Media Value Out Of Range"), wxOK | wxCENTRE, nullptr);
+        // The field at fault is ready for retyping, the width first when both are refused.
+        SelectField(check.widthOk && !check.heightOk ? m_heightText : m_widthText);
         // Returning without Finish keeps the dialog open for another try.
         return;
     }
-    m_width = width;
-    m_height = height;
+    m_width = check.width;
+    m_height = check.height;
     Finish(this, wxID_OK);
 }
 
